Several room message tests check that a message has no effect, but some only pause for a fixed time first. On a slow machine such a check can pass before the room has handled the message at all. Make the publishing checks certain that their message was handled, and cover a stranger's singer notice there too.

Also cover muting, promoting and kicking another member, none of which may touch this user. Pin down what gifts, leaves and an unknown kind must leave alone. The checks made today must stay. Only the tests change.

The weak spot is how the publishing test proves that nothing happens. After the `notifymicon` for uid 99999 puts the screen into the publish state, the test calls `settle()` and then compares the line count and `lyricView()`. After the following notice for 20001 it calls `settle()` again and compares the line count and the number of `getlivesig` commands. In both places the only guard is time.

`settle()` in the chat fixture runs the app for 0.3 seconds by default and reports nothing. If the notice for 20001 takes longer than that to arrive, the comparisons run against a room that has not seen it yet. They pass, and they would also pass if the room wrongly reacted a moment later. A check like this can only fail by luck on a busy machine.

Take `lines` as 3. The first singer notice brings the public list to 4, and `lines + 1` is 4. Under the present lines the test then announces the 20001 notice, waits the fixed time and compares 4 with 4, whether or not the notice has been read. Under the new lines the same notice is followed by a marker, and the comparison with 4 happens only once that marker has taken effect. A wrong fifth line added by the handler would therefore already be in the list.

For the marker I want a message that leaves the public chat alone and does not depend on whether somebody is singing. A guest entering fits: the test on entering and leaving already relies on a guest being added to the audience without a line. Uids above 600000000 belong to guests, so a counter starting at 600900000 gives each marker a fresh uid, the first being 600900001. A fresh uid matters, because a guest left over from an earlier call would end the wait at once.

A `notifylastmic` message with a new number would be the other candidate, since `onMicTime()` shows its value. I decide against it for the publishing test, because that value belongs to the turn on the microphone and the publish state may well treat it specially. A chat line would also work, but it would shift the very counts that these checks compare.

The marker has to go to the room on screen. The fixture's `announce()` always addresses room 100, while the moderation case runs in room 101, so `handledSoFar()` calls the chat peer directly with the number from `screen->rid()`. Otherwise the wait in room 101 would run to its timeout. It returns the result of `runUntil`, so a test can wrap it in `ASSERT_TRUE` and stop when the marker does not arrive.

The marker has limits, and its comment should state them. It follows what the test itself announces or tells, because those messages go out in order. A line that a `ScriptedMember` sends over its own socket can still be on its way to the chat server, so the marker says nothing about it. It must also not follow half an element, because its text would then run into the unfinished one.

I keep `settle()` in the publishing test after the marker. Handling a notice and sending a `getlivesig` request are separate steps, and the request needs time to reach the service even when the notice has been handled. With both in place, the pause starts after the handling instead of competing with it, so the existing checks only become stricter.

While this user publishes, the present lines try just one notice, for 20001, who is known to the room. A stranger's notice belongs beside it, so I run the same block for 20001 and 99999. Each pass expects the line count at `lines + 1`, one signature request and the publish state still on. `SCOPED_TRACE` names the uid when a pass fails.

Moderation needs a case of its own. The file's present moderation test probably aims its mutes and its kick at this user, so a handler that ignored the target's uid could go unnoticed. In the new case the owner mutes 20003 and this user must stay able to speak. Then the owner mutes 10001 and unmutes 20003, and `isMuted()` must still be true. A handler that simply cleared the flag on any unmute would give false there and fail.

For the promotion I wait until 20003 has role 40, then compare the roles of 10001 and 20001 with the values read beforehand. I also check that `screen->role()` stays below `kAdmin`. Comparing with earlier values avoids assuming what the service lists for the owner. I withdraw the right again before the kick, so the kick concerns an ordinary member and does not depend on whether an admin may be put out.

After the kick of 20003 the screen must not be destroyed, and the alert count must match the one taken just before. I compare counts because muting this user earlier may have raised an alert of its own, which I have not checked. The command most likely announces before it answers, so the marker comes after it. To show that the room really goes on, the owner then says something, and I search the whole list for "still%20here". The last line alone is not reliable here, because a leave by 20003 could follow it.

Three smaller places get the same kind of check. After the two leaves for 20001 and 777, this user and guest 600000005 must still be in the audience. After the gift and the total, `publicLines(expected + 2)` accepts any larger number as well, so I add a marker and compare the exact count. The unknown kind needs no marker, since the line "after" comes behind it in the same delivery. There I check for exactly one new line, and for a user who is still present, not muted and not thrown out.

The comment at the top of the file names `settle()` first as the way to check that nothing happens, so it has to describe the new order of preference. No program code changes, and every comparison in the places I touch remains. The tests must pin down two things: a message without effect has been handled before its absence of effect is judged, and an event aimed at one member leaves the others as they were.

@@ -3,8 +3,9 @@
  * public and private lines, audience, queue, player and name. Traffic comes as system messages
  * from announce(), as commands or lines of a ScriptedMember, or as raw elements through deliver().
  * Handling is asynchronous, so tests wait for a visible effect before comparing. Where nothing
- * should happen, they call settle() or send a later message whose effect shows that the earlier
- * one has been dealt with. Lines are recognised by their numeric type.
+ * should happen, they send a later message whose effect shows that the earlier one has been dealt
+ * with, as handledSoFar() does, or call settle() to give a late effect the time to show. Lines are
+ * recognised by their numeric type.
  */
 #include "ChatRoomFixture.h"
 
@@ -32,6 +33,21 @@
             uids.emplace_back(member->uid());
         return uids;
     }
+    // Waits until the room has handled what the test announced or told it so far. Messages are
+    // handled in order, so a guest announced last and found in the audience marks the end; a guest
+    // adds no line to the chat. It says nothing of lines a ScriptedMember has just sent, which may
+    // still be on their way, and must not follow half an element, whose text it would run into.
+    bool handledSoFar() {
+        // A new guest each time, since one from an earlier call would end the wait at once.
+        const std::string guest = std::to_string(++m_lastGuest);
+        // The room on screen, which is not always the one announce() addresses.
+        chat().announce(std::stoll(screen->rid()),
+                        {{"cmd", "notifyenter"}, {"id", guest}, {"nickname", "guest"}});
+        return runUntil([&] { return screen->findUserInfoWithUID(guest) != nullptr; });
+    }
+
+private:
+    int64_t m_lastGuest = 600900000;
 };
 
 TEST_F(RoomMessagesTest, entersAndLeavesKeepTheAudienceAndTheChat) {
@@ -67,6 +83,9 @@
     ASSERT_TRUE(publicLines(6));
     EXPECT_EQ(screen->publicMsgList()[4]->nickName(), "Orin");
     EXPECT_EQ(screen->publicMsgList()[5]->nickName(), "未知");
+    // Neither leave takes anybody else out of the audience.
+    EXPECT_TRUE(screen->findUserInfoWithUID("10001"));
+    EXPECT_TRUE(screen->findUserInfoWithUID("600000005"));
 }
 
 TEST_F(RoomMessagesTest, chatLinesTakeTheSenderFromTheAudience) {
@@ -126,6 +145,61 @@
     EXPECT_EQ(lastPublic()->type(), 6);
     ASSERT_TRUE(shownAlert());
     EXPECT_EQ(shownAlert()->message(), "您已经被管理员踢出房间");
+}
+
+// What the owner does to another member leaves this user's voice, role and place in the room alone.
+TEST_F(RoomMessagesTest, moderatingAnotherMemberLeavesThisUserAlone) {
+    enterAndJoin("101");
+    auto owner = member("20001", "101");
+    auto tao = member("20003", "101");
+    // roleOf() below follows the pointers without a check, so all three must be there first.
+    ASSERT_TRUE(runUntil([&] {
+        return screen->findUserInfoWithUID("10001") && screen->findUserInfoWithUID("20001") &&
+               screen->findUserInfoWithUID("20003");
+    }));
+    const auto& urls = ScriptedMember::urls();
+    const auto mute = [&](const std::string& uid, bool muted) {
+        owner->command(urls.buildMuteUrlWithUID("20001", owner->sid(), "101", uid, muted));
+    };
+    const auto roleOf = [&](const char* uid) { return screen->findUserInfoWithUID(uid)->role(); };
+
+    mute("20003", true);
+    ASSERT_TRUE(handledSoFar());
+    EXPECT_FALSE(screen->isMuted());
+    // The other way round: giving 20003 the voice back does not give it to this user.
+    mute("10001", true);
+    ASSERT_TRUE(runUntil([&] { return screen->isMuted(); }));
+    mute("20003", false);
+    ASSERT_TRUE(handledSoFar());
+    EXPECT_TRUE(screen->isMuted());
+    mute("10001", false);
+    ASSERT_TRUE(runUntil([&] { return !screen->isMuted(); }));
+
+    const int64_t ownRole = roleOf("10001");
+    const int64_t ownerRole = roleOf("20001");
+    owner->command(urls.buildChangeRoomManagerUrlWithUID("20001", owner->sid(), "101", "20003", true));
+    ASSERT_TRUE(runUntil([&] { return roleOf("20003") == 40; }));
+    EXPECT_EQ(roleOf("10001"), ownRole);
+    EXPECT_EQ(roleOf("20001"), ownerRole);
+    EXPECT_LT(screen->role(), VLLiveRoomViewController::kAdmin);
+    owner->command(urls.buildChangeRoomManagerUrlWithUID("20001", owner->sid(), "101", "20003", false));
+    ASSERT_TRUE(runUntil([&] { return roleOf("20003") == 0; }));
+
+    // Counted rather than expected to be none, since the steps above may have shown an alert.
+    const size_t alerts = platform::AlertStack::shared().count();
+    owner->command(urls.buildKickOutOfRoomUrlWithUID("20001", owner->sid(), "101", "20003"));
+    ASSERT_TRUE(handledSoFar());
+    EXPECT_FALSE(screen->isDestroyed());
+    EXPECT_EQ(platform::AlertStack::shared().count(), alerts);
+    EXPECT_TRUE(screen->findUserInfoWithUID("10001"));
+    // The chat goes on. The whole list is searched, because a line about 20003 may come last.
+    ASSERT_TRUE(owner->say("still here"));
+    EXPECT_TRUE(runUntil([&] {
+        for (const auto& line : screen->publicMsgList())
+            if (line->chatContent() == "still%20here")
+                return true;
+        return false;
+    }));
 }
 
 TEST_F(RoomMessagesTest, theSingerLeavingShutsThePlayerAndEmptiesTheSlideShow) {
@@ -172,18 +246,26 @@
     // Publishing for somebody not in the room starts nothing.
     chat().tell(100, "10001", {{"cmd", "notifymicon"}, {"uid", "99999"}, {"url", "rtmp://x/live/room100"}});
     ASSERT_TRUE(runUntil([&] { return screen->isInPublishState(); }));
-    // The state alone has changed so far; settle() gives a wrong line or lyric view the time to
-    // show up.
+    // The state alone is known to have changed so far. The marker shows that the whole message has
+    // been handled, and settle() then gives a lyric view that comes later the time to show up.
+    ASSERT_TRUE(handledSoFar());
     settle();
     EXPECT_EQ(screen->publicMsgList().size(), lines + 1);
     EXPECT_FALSE(screen->lyricView());
 
-    // While this user publishes, another singer's notice changes nothing.
-    announce({{"cmd", "notifymicon"}, {"uid", "20001"}, {"url", "rtmp://127.0.0.1:1/live/room100"}});
-    // The count of signature requests must stay at 1, the one from before publishing began.
-    settle();
-    EXPECT_EQ(screen->publicMsgList().size(), lines + 1);
-    EXPECT_EQ(commandsSeen("getlivesig"), 1u);
+    // While this user publishes, another singer's notice changes nothing, be the singer known to
+    // the room or not.
+    for (const std::string uid : {"20001", "99999"}) {
+        SCOPED_TRACE(uid);
+        announce({{"cmd", "notifymicon"}, {"uid", uid}, {"url", "rtmp://127.0.0.1:1/live/room100"}});
+        ASSERT_TRUE(handledSoFar());
+        // A signature request would reach the service only some time after the notice was handled.
+        settle();
+        EXPECT_EQ(screen->publicMsgList().size(), lines + 1);
+        // The count must stay at 1, the request from before publishing began.
+        EXPECT_EQ(commandsSeen("getlivesig"), 1u);
+        EXPECT_TRUE(screen->isInPublishState());
+    }
 }
 
 TEST_F(RoomMessagesTest, roomInfoGiftsAndTimeUpdateTheRoom) {
@@ -223,6 +305,10 @@
     announce({{"cmd", "notifygift"}, {"fid", "20001"}, {"tid", "10001"}, {"gid", "3"}, {"cnt", "2"}});
     announce({{"cmd", "notifytotalgift"}, {"uid", "20001"}, {"totalbi", "50"}});
     ASSERT_TRUE(publicLines(expected + 2));
+    // publicLines() accepts more lines than it asks for, so the exact count is taken once both
+    // messages have been handled: one line each.
+    ASSERT_TRUE(handledSoFar());
+    EXPECT_EQ(screen->publicMsgList().size(), expected + 2);
     // The gift takes the first free index and the total the one after it, in the order they were
     // announced.
     const auto& gift = screen->publicMsgList()[expected];
@@ -314,6 +400,11 @@
     deliver({element, chatLine("20001", "#|after")});
     ASSERT_TRUE(publicLines(lines + 1));
     EXPECT_EQ(lastPublic()->chatContent(), "after");
+    // The unknown element makes no line of its own and leaves the user's place in the room alone.
+    EXPECT_EQ(screen->publicMsgList().size(), lines + 1);
+    EXPECT_TRUE(screen->findUserInfoWithUID("10001"));
+    EXPECT_FALSE(screen->isMuted());
+    EXPECT_FALSE(screen->isDestroyed());
     const std::string log = logText();
     EXPECT_NE(log.find("begin begin"), std::string::npos);
     EXPECT_NE(log.find("notifysomethingnew"), std::string::npos);
